When a new glossary is built, each language table is sized from every fitting row, including rows that share a term with a better row and never supply a meaning. A word with five rows asks for five times the room it needs, and the losing rows are still decoded and offered for insertion. Size each table for the terms it will hold and insert one row per term. Translations must stay the same: the lowest rank wins, then the lowest id, and over-long terms are still counted as skipped. This matters because a new glossary follows changes to the terms.

The cost comes from the way build treats rows. It puts every fitting row into one vector called terms and adds that row's piece count to the total of its table. Those totals go to reserveTable before anything is inserted. Nothing at that point asks whether two rows describe the same term, so the totals follow the number of rows and not the number of terms.

Several rows per term are the normal case for this data. A term can have one row per region and category, and also several rows of the same region and category for different meanings. Only one of them can supply the meaning, because insertTerm keeps the first meaning it is given for a term. The present code relies on this: it sorts all rows by rank and then id, so the winner arrives first and the later rows have no effect.

Take three rows for "light" in one language: id 101 with rank 0, id 102 with rank 0, and id 57 with rank 1. Each path has a single piece. Today the table is sized for three pieces, the sort yields 101, 102, 57, and insertTerm is called three times, with the last two calls achieving nothing. With the new code the table is sized for one piece and insertTerm is called once, with the meaning of row 101.

A term of two words shows the same effect. "New York" has the pieces "new" and " york", so two rows for it reserve four pieces today and two afterwards. The tables are flat arrays that the glossary owns, so the surplus probably stays allocated for as long as that glossary is in service. It is not just a short peak during the build.

The choice of the winner therefore has to come before the sizing. While walking m_rows, I keep one candidate per term and table, and I replace it only when a later row beats it. When the walk ends, the candidates are exactly the rows the glossary needs, and the piece total of each table has been added up along the way. A second pass then reserves each table and inserts its terms.

To recognise two rows of one term I need a key, and the stored path already serves. It holds each piece after its length in two bytes, so two paths are equal only if their pieces are equal, one by one. Joining the pieces without lengths could make different splits look alike, but the lengths rule that out. Since each table gets its own map, the language does not have to be part of the key.

The keys are string_view objects into the path strings of the rows. That is safe here because build is const and does not touch m_rows, so the strings outlive the maps. When a better row replaces a candidate, the key still points at the path of the first row, whose bytes are the same. For the same reason the piece total needs no correction on replacement, and it is increased only when a path is new.

The rule for the winner stays as it is, but it moves from the sort's comparison into a small beats function. A lower rank wins, and rows of equal rank fall back to the lower id. Ids are the keys of m_rows, so no two candidates tie and the result does not depend on the order in which the unordered map yields its rows. If row 57 comes first, 101 replaces it and 102 then fails to beat 101. Any other order ends with 101 as well.

I also considered keeping the sort, ordering rows by table and path before rank and id, and dropping duplicates with std::unique. It would give a fixed insertion order and need less working memory. However, it compares path strings all through the sort, while the map hashes each path and usually compares it only with an equal one. The map also lets the piece total grow in the same pass, so I prefer it.

The price is temporary memory. Today's vector holds an id and a pointer per fitting row, and a map entry per term takes more than that. For a glossary in which almost every term has a single row, the build may briefly need more than it does now. These maps are freed when build returns, whereas an oversized table lasts as long as the glossary, so I accept the trade.

Insertion order changes, since the maps yield their terms in no particular order. This should not affect translations, because each path is now inserted once per table and no second row competes for its meaning. Tokens and nodes inside the tree will probably be numbered differently from one build to another, which only matters to code that depends on those numbers. The term count should stay the same too, provided a repeated insert does not raise it today, and that is worth checking in insertTerm.

The handling of other rows is untouched. A TooLong row still calls countSkippedTerm once per row, even if two such rows hold the same word, because that number is about rows left out at load. Rows without a usable term are still ignored without a count. A language whose name is still in m_tableNames but has no fitting row is skipped before reserveTable, just as a total of zero pieces skips it today.

Inserting table by table puts the decoding of a path inside two more loops, so I move it into a helper called splitPath. It reads the same two length bytes, low byte first, and reuses one vector across terms as build does now. Two comments also have to change with the rewrite. The one above the rank says that lower ranks sort first in build, and the summary at the top says that rows go in by rank and then id. Neither would be true once the sort is gone.

A test should fill a source with several rows of one term in shuffled order and check that the rank 0 row with the lowest id supplies the translation, even when a row of higher rank has a lower id. It should also put the same word in two languages with different meanings, to show that the tables stay apart, and a term of two words next to its first word alone. The term count and the skipped count belong in the same test. The reserved size has no accessor on the glossary, so that part is best confirmed by reading the code or with a memory profile.

@@ -3,13 +3,17 @@
  * reads every row from a TermSource and re-prepares only rows whose content hash changed. It
  * applies those only when the read succeeds, then drops rows it did not see. prepareRow stores
  * each fitting term's table as an index into m_tableNames and its path as length-prefixed pieces.
- * build decodes these back and inserts them in rank-then-id order.
+ * build keeps one row per term, the one of the lowest rank and then the lowest id, sizes each
+ * table for those rows alone, and decodes their paths to insert them.
  */
 #include "GlossaryTerms.h"
 
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace lindora::translated {
 
@@ -38,6 +42,19 @@
     return hash;
 }
 
+// Splits a path as prepareRow stores it: each piece after its length in two bytes, low byte
+// first. The views point into stored; whatever pieces held before is dropped.
+void splitPath(std::string_view stored, std::vector<std::string_view>& pieces)
+{
+    pieces.clear();
+    for (std::size_t at = 0; at + 2 <= stored.size();) {
+        const std::size_t size = static_cast<unsigned char>(stored[at]) |
+                                 static_cast<std::size_t>(static_cast<unsigned char>(stored[at + 1])) << 8;
+        pieces.push_back(stored.substr(at + 2, size));
+        at += 2 + size;
+    }
+}
+
 } // namespace
 
 GlossaryTerms::Row GlossaryTerms::prepareRow(const storage::TermRow& term, std::uint64_t contentHash)
@@ -45,7 +62,7 @@
     Row row;
     row.contentHash = contentHash;
     // Rank runs from 0 to 3: +2 when the region differs from the first literal, +1 when the
-    // category differs from the second. Lower ranks sort first in build.
+    // category differs from the second. Of the rows of one term, build takes the lowest rank.
     row.rank = static_cast<std::uint8_t>((term.region != "中国大陆" ? 2 : 0) + (term.category != "通用" ? 1 : 0));
     row.meaning = Trim(term.meaning);
     if (row.meaning.empty()) {
@@ -122,42 +139,55 @@
 
 std::shared_ptr<const GlossaryTranslator> GlossaryTerms::build() const
 {
+    // A row that may supply the meaning of its term.
+    struct Candidate {
+        std::int64_t id = 0;
+        const Row* row = nullptr;
+
+        bool beats(const Candidate& other) const
+        {
+            // Rows of equal rank fall back to the lower id.
+            return row->rank != other.row->rank ? row->rank < other.row->rank : id < other.id;
+        }
+    };
+    // The terms of one table, each with the best of its rows. The key is the stored path: its
+    // lengths make two paths equal only when all their pieces are. The keys point into m_rows.
+    struct TableTerms {
+        std::unordered_map<std::string_view, Candidate> winners;
+        std::size_t pieces = 0; // of all the winners together
+    };
     auto glossary = std::make_shared<GlossaryTranslator>();
-    std::vector<std::pair<std::int64_t, const Row*>> terms;
-    terms.reserve(m_rows.size());
-    std::vector<std::size_t> pieces(m_tableNames.size(), 0);
+    std::vector<TableTerms> tables(m_tableNames.size());
     for (const auto& [id, row] : m_rows) {
         // TooLong rows are counted as skipped, and rows that do not fit for any other reason are
         // left out without a count.
         if (row.fit == GlossaryTranslator::TermFit::Fits) {
-            terms.emplace_back(id, &row);
-            pieces[row.table] += row.pieces;
+            TableTerms& table = tables[row.table];
+            const Candidate candidate{id, &row};
+            const auto [at, added] = table.winners.try_emplace(row.path, candidate);
+            if (added) {
+                table.pieces += row.pieces;
+            } else if (candidate.beats(at->second)) {
+                // an equal path has as many pieces, so the sum stays right
+                at->second = candidate;
+            }
         } else if (row.fit == GlossaryTranslator::TermFit::TooLong) {
             glossary->countSkippedTerm();
         }
     }
-    // Sizes each table once, from its summed piece counts, before any insert.
-    for (std::size_t table = 0; table < pieces.size(); ++table) {
-        if (pieces[table] > 0) {
-            glossary->reserveTable(m_tableNames[table], pieces[table]);
+    std::vector<std::string_view> path;
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        const TableTerms& terms = tables[table];
+        if (terms.winners.empty()) {
+            continue; // a language without a fitting row gets no table
         }
-    }
-    // the winning row of a term comes first
-    std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) {
-        // Rows of equal rank fall back to the lower id.
-        return a.second->rank != b.second->rank ? a.second->rank < b.second->rank : a.first < b.first;
-    });
-    std::vector<std::string_view> path;
-    for (const auto& [id, row] : terms) {
-        path.clear();
-        const std::string_view pieces = row->path;
-        for (std::size_t at = 0; at + 2 <= pieces.size();) {
-            const std::size_t size = static_cast<unsigned char>(pieces[at]) |
-                                     static_cast<std::size_t>(static_cast<unsigned char>(pieces[at + 1])) << 8;
-            path.push_back(pieces.substr(at + 2, size));
-            at += 2 + size;
+        // Sizes the table once, before any insert, for the rows that serve a term.
+        glossary->reserveTable(m_tableNames[table], terms.pieces);
+        // Each term is inserted once, so the order of the winners does not matter.
+        for (const auto& [stored, winner] : terms.winners) {
+            splitPath(stored, path);
+            glossary->insertTerm(m_tableNames[table], path, winner.row->meaning);
         }
-        glossary->insertTerm(m_tableNames[row->table], path, row->meaning);
     }
     return glossary;
 }
